The condition editor's layout for rooms other than the standard one is worked out in a single long function. It mixes the registrant columns, the window and frame sizes, and the placing of the classroom drawing. The size and position of a registrant label are also written there twice, once to size the frame and once to place the labels, so a change to one can silently miss the other. Please restructure this so that each concern stands on its own and the label geometry is stated once. Every room must keep exactly the layout it has today.

For a room that is not standard, conditionLayout does three jobs in one body. It decides how many registrant columns there are and how large their frame must be, it sizes the client area and the two frames, and it places the chart drawing inside the classroom frame. The locals of all three jobs share one scope, so a reader has to keep desks, columns, perColumn, listWidth and listHeight in mind right down to the desk loop.

The concrete weakness is the label geometry. The origin 90 and 780 and the label height 255 appear in listWidth and listHeight, and again in the QRect built for each label. In conditionLayout the width 1155 appears only in that QRect, while listWidth subtracts a bare 75. That 75 is ListColumnStep less the label width, 1230 less 1155, but nothing says so.

This matters as soon as somebody adjusts a label. If the label width became 1200, the subtracted value would have to become 30 for the right-hand clear space to stay at 90. Nothing in the present code connects the two, so the labels would still be placed, but the frame would be 45 twips too narrow for its own margin. The compiler cannot notice that, and on screen it only looks slightly off.

I therefore put the position and size of a label into two constants, FirstLabel and LabelSize, next to MaxListRows, LabelStep and ListColumnStep. The 270 twips below the longest column become ListFoot. That leaves the numbers describing the list in one block, and the code after it refers to them by name.

The column arithmetic moves into a small struct, RegistrantList, built from the number of labels. It keeps the two formulas as they are: at least two columns, at most MaxListRows labels in each, filled evenly. Its label function gives the rectangle of one label, and its frameSize function gives the size of the frame round all of them. The frame size comes from label itself, so the two can no longer disagree.

The frame size uses the slot at columns * perColumn - 1, which is the bottom slot of the last column. I choose that slot rather than the last real label because the last column may be only partly filled. Taking the last real label would make the height wrong whenever the final column is shorter than the others, and with a single desk it would lose the second column altogether.

Forty desks make a simple check. Both versions give 2 columns of 20. The present formulas give a width of 2 * 90 + 2 * 1230 - 75, which is 2565, and a height of 780 + 19 * 300 + 255 + 270, which is 7005. In the new code the corner slot is index 39 at x 1320 and y 6480. Its right edge plus 90 gives 2565, and its bottom edge plus 270 gives 7005.

Fifty-five desks test the partly filled column. There are 3 columns of 19, which makes 57 slots for 55 labels. The present code gives 3795 by 6705. The corner slot is index 56, at x 2550 and y 6180, and no label stands there. From it the new code gets 2550 + 1155 + 90, again 3795, and 6180 + 255 + 270, again 6705. QRect::right() and bottom() name the last twip inside the rectangle, so each needs one added before the margin.

Sizing the window becomes frameLayout, which takes the list and the full-size extent of the drawing. It returns a layout holding the client area, both frames and the title. The clamps stay as they stand, with the list height now read from listSize. The 60 at the left and the 15 taken off frameLeft also stay literal, because they concern how the frames sit in the window and not the labels.

The drawing goes into placeClassroom, which needs only the layout and the room. It reads the frame's width and height back from l.classroomFrame instead of sharing locals with the sizing code. These are the same values, since that rectangle is constructed from frameWidth and frameHeight. The chart construction and the centring shift can then keep their present expressions unchanged.

Cutting one desk into caption, box and tick becomes deskPlace. It is a pure function of two rectangles, and the comment explaining the cut now sits right above it. The loop shrinks to translating the chart's box and caption by shift and handing them over. It still runs up to room.deskCount(), which is what desks holds today.

I considered leaving one function and only naming the numbers. That would remove the duplicated literals, but the frame would still be computed by a formula separate from the placing, and the long shared scope would remain. A separate source file or declarations in the header would go too far the other way, because these helpers serve only conditionLayout. They belong in the unnamed namespace, which now closes just before that function.

What remains in conditionLayout reads as a summary: return the standard layout for the standard room, build the list, measure the room at full size, size the frames, append the labels, and place the classroom. The signature stays the same. The condition editor calls it with its room and uses the returned ConditionLayout, so it needs no change. The order in which the fields are filled differs slightly, but no field depends on that difference.

A test should pin the results and not the helpers. Useful rooms are one with a single desk, where the list still has 2 columns and its own minimum is 2565 by 1305, one of 55 desks for the unfilled column, and a full grid of 100 desks, which gives 4 columns of 25. For each, the number of labels should equal the number of desks, each label should lie inside the width of the registrant frame, and the last column should keep 90 twips clear at its right. The standard room should still return its fixed layout.

@@ -108,10 +108,15 @@
     return l;
 }
 
-// Registrant labels of any other room: columns of at most this many, this far apart.
+// Registrant labels of any other room: columns of at most this many, this far apart, the first
+// label at FirstLabel in the registrant frame.
 constexpr int MaxListRows = 27;
 constexpr int LabelStep = 300;
 constexpr int ListColumnStep = 1230;
+constexpr QPoint FirstLabel{90, 780};
+constexpr QSize LabelSize{1155, 255};
+// Clear space below the longest column.
+constexpr int ListFoot = 270;
 // The largest client area: a 1366 × 768 screen less the window's frame, title and menu bar.
 constexpr QSize MaxClient{20250, 9900};
 // Clear space round the classroom drawing inside its frame; ChartLayout keeps its own
@@ -132,42 +137,71 @@
     return all;
 }
 
-} // namespace
-
-ConditionLayout conditionLayout(const Room &room)
-{
-    if (room.isStandard())
-        return standardLayout();
-    const ConditionLayout standard = standardLayout();
-    ConditionLayout l;
-    const int desks = room.deskCount();
+// The registrant labels of a room, one per desk, and the frame they need.
+struct RegistrantList {
     // At least two columns of at most 27 labels, filled evenly: 40 desks give 2 columns of 20, 60
     // desks give 3 columns of 20, and 10 desks give 2 columns of 5.
-    const int columns = std::max(2, (desks + MaxListRows - 1) / MaxListRows);
-    const int perColumn = std::max(1, (desks + columns - 1) / columns);
-    const int listWidth = 2 * 90 + columns * ListColumnStep - 75;
-    const int listHeight = 780 + (perColumn - 1) * LabelStep + 255 + 270;
-
-    // The room at full size decides how much of the screen the window takes.
-    const QSize natural = bounds(ChartLayout(room, false, QSize(60000, 60000))).size();
+    explicit RegistrantList(int labels)
+        : count(labels), columns(std::max(2, (labels + MaxListRows - 1) / MaxListRows)),
+          perColumn(std::max(1, (labels + columns - 1) / columns))
+    {
+    }
+
+    // Label i, from 0: down the first column, then on to the next.
+    QRect label(int i) const
+    {
+        return QRect(FirstLabel + QPoint(i / perColumn * ListColumnStep, i % perColumn * LabelStep), LabelSize);
+    }
+
+    // Measured from the bottom slot of the last column, whether or not a label stands there;
+    // the space right of that column is the one left of the first.
+    QSize frameSize() const
+    {
+        const QRect corner = label(columns * perColumn - 1);
+        return QSize(corner.right() + 1 + FirstLabel.x(), corner.bottom() + 1 + ListFoot);
+    }
+
+    int count, columns, perColumn;
+};
+
+// The client area, both frames and the registrant title, for a room whose drawing at full size
+// takes `natural`.
+ConditionLayout frameLayout(const RegistrantList &list, const QSize &natural)
+{
+    const ConditionLayout standard = standardLayout();
+    const QSize listSize = list.frameSize();
+    ConditionLayout l;
     const int top = standard.classroomFrame.top();
-    const int frameLeft = 60 + listWidth - 15;
+    const int frameLeft = 60 + listSize.width() - 15;
     // Gives 90 for the standard room, the gap right of its classroom frame, which is kept in every
     // room.
     const int rightPad = standard.client.width() - standard.classroomFrame.right() - 1;
     // Never smaller than the standard frame, and never beyond MaxClient less the margins: at most
     // 9120 high (9900 less 390 above and below).
-    const int frameHeight = std::clamp(std::max(natural.height() + 2 * PlanPad, listHeight),
+    const int frameHeight = std::clamp(std::max(natural.height() + 2 * PlanPad, listSize.height()),
                                        standard.classroomFrame.height(), MaxClient.height() - 2 * top);
     const int frameWidth = std::clamp(natural.width() + 2 * PlanPad, standard.classroomFrame.width(),
                                       MaxClient.width() - rightPad - frameLeft);
     l.client = QSize(std::max(standard.client.width(), frameLeft + frameWidth + rightPad),
                      std::max(standard.client.height(), frameHeight + 2 * top));
-    l.registrantFrame = QRect(60, top, listWidth, frameHeight);
-    l.registrantTitle = QRect((listWidth - 1335) / 2, 360, 1335, 285);
-    for (int i = 0; i < desks; ++i)
-        l.registrants.append(QRect(90 + i / perColumn * ListColumnStep, 780 + i % perColumn * LabelStep, 1155, 255));
+    l.registrantFrame = QRect(60, top, listSize.width(), frameHeight);
+    l.registrantTitle = QRect((listSize.width() - 1335) / 2, 360, 1335, 285);
     l.classroomFrame = QRect(frameLeft, top, frameWidth, frameHeight);
+    return l;
+}
+
+// The caption place runs from the caption's left edge to the box's right edge; the box
+// loses TickWidth + TickGap on its left, where the tick takes the box's full height.
+ConditionDeskPlace deskPlace(const QRect &box, const QRect &caption)
+{
+    return {QRect(caption.left(), caption.top(), box.right() - caption.left() + 1, caption.height()),
+            box.adjusted(TickWidth + TickGap, 0, 0, 0), QRect(box.topLeft(), QSize(TickWidth, box.height()))};
+}
+
+// Puts the chart's drawing of the room into the classroom frame, which must be set already.
+void placeClassroom(ConditionLayout &l, const Room &room)
+{
+    const int frameWidth = l.classroomFrame.width(), frameHeight = l.classroomFrame.height();
 
     // The size passed in is the frame with ChartLayout's margins swapped for PlanPad, so the
     // drawing fills the frame with PlanPad of clear space round it.
@@ -175,14 +209,8 @@
         room, false, QSize(frameWidth + 2 * (ChartMarginX - PlanPad), frameHeight + 2 * (ChartMarginY - PlanPad)));
     // Centred in the frame, whatever room the layout took.
     const QPoint shift(-(chart.size().width() - frameWidth) / 2, -(chart.size().height() - frameHeight) / 2);
-    for (int desk = 1; desk <= desks; ++desk) {
-        const QRect box = chart.box(desk).translated(shift), caption = chart.caption(desk).translated(shift);
-        // The caption place runs from the caption's left edge to the box's right edge; the box
-        // loses TickWidth + TickGap on its left, where the tick takes the box's full height.
-        l.desks.append({QRect(caption.left(), caption.top(), box.right() - caption.left() + 1, caption.height()),
-                        box.adjusted(TickWidth + TickGap, 0, 0, 0),
-                        QRect(box.topLeft(), QSize(TickWidth, box.height()))});
-    }
+    for (int desk = 1; desk <= room.deskCount(); ++desk)
+        l.desks.append(deskPlace(chart.box(desk).translated(shift), chart.caption(desk).translated(shift)));
     l.teachersDesk = chart.teachersDesk().translated(shift);
     for (const QRect &aisle : chart.aisles())
         l.aisles.append(aisle.translated(shift));
@@ -193,6 +221,21 @@
         group.label.translate(shift);
         l.groups.append(group);
     }
+}
+
+} // namespace
+
+ConditionLayout conditionLayout(const Room &room)
+{
+    if (room.isStandard())
+        return standardLayout();
+    const RegistrantList list(room.deskCount());
+    // The room at full size decides how much of the screen the window takes.
+    const QSize natural = bounds(ChartLayout(room, false, QSize(60000, 60000))).size();
+    ConditionLayout l = frameLayout(list, natural);
+    for (int i = 0; i < list.count; ++i)
+        l.registrants.append(list.label(i));
+    placeClassroom(l, room);
     return l;
 }
 
